After a click on the refresh button in the latency header, the header waits for a notification that the measurement has ended. If that notification never comes, the waiting state never ends, and the button stays unusable for as long as the controller lives. Switching ping display off and on again does not help either.

A wait should end by itself after a minute without an answer, and it should end at once when ping display is switched off. An answer that arrives in time must still end the wait as it does today, and a late answer must still update the shown time.

`refreshPingClicked` sets `refreshing_` to true and then posts `CountriesModel::RefreshPingValues`. In these lines the value goes back to false in `pingAtChanged`, which runs for the notification that a measurement has ended. The whole waiting state therefore depends on one message from another object, and the controller has no way out if that message does not come.

The message is not certain to come. A post in this notification center is a plain call to whoever has registered, so it succeeds even when nobody is registered for the name. If no countries model is alive and observing at the time of the click, the request goes nowhere. The model also drops measurements that belong to an older delivery of the inventory. It probably starts a new one in that case, but whether each such path ends in a notification still has to be checked. The header should not have to rely on it.

Take a click with no listener as the first example. Under the present lines `refreshing_` becomes true, the post returns at once, and nothing sets the value back. `refreshing()` is still true an hour later, and the button is left disabled, which is the state that the comment in `refreshPingClicked` wants to avoid. With the new lines the value becomes true in the same way and a single-shot timer of 60 seconds starts. When it fires, `refreshing_` becomes false, `render` runs through the property's hook, and the user can try again.

The second example is a click followed by ping display being switched off and on. Today the hook on `showRefreshPingView_` calls `render` and does nothing else, so `refreshing_` is true before the switch, while the display is off and after it is on again. The user gets the button back in its waiting form, although switching the display off has abandoned the request. With the new hook the change to false also sets `refreshing_` to false, so the button comes back ready for use. The request itself is not cancelled, and its answer is still welcome if it comes.

I put both rules into the `onChange` hooks in the constructor and not into the separate handlers. The `showRefreshPingView_` property can change through the notification and also through `viewWillAppear`, which reads the stored preference. A rule in the hook covers both routes, while a rule in the notification handler would miss a preference that is found to be off on the next appearance. The same holds for the timer: tying it to `refreshing_` means that any way of ending the wait also stops it.

The simplest alternative is a static `QTimer::singleShot` in `refreshPingClicked`. It would need a way to recognise its own request, because a timer from a first click that was answered after 5 seconds would still fire at 60 seconds and could cut short a second wait begun at 50 seconds. One reusable timer that stops with the wait does not have this problem. It is created as a child of the controller and captured by the hook, so the class needs no new member. The comment on `refreshing_` in the class declaration describes only the notification as the end of the wait, and it deserves a word about the other two endings when that file is next touched.

The order inside the `showRefreshPingView_` hook matters a little. The property already holds false when the hook runs, so the nested change of `refreshing_` renders a header whose display is off, and the button does not become usable for a moment before it disappears. The second `render` call that follows repeats the same state and does no harm.

Threads need a look, because a `QTimer` must be started and stopped in its own thread. The observable properties carry a set from another thread to the main queue and call their observers there. Both `start` and `stop` are therefore called on the main thread, which is also where the controller is presumably created. An answer that arrives during the post still works: the timer starts with the true value and stops with the false one that follows.

The length of the wait is a judgement. Latency probes over a long list can be slow, and a limit of a few seconds would often give the button back while a healthy measurement is still running. A limit of 60 seconds makes that unlikely, and being wrong costs little, because the worst result is a second request. A late answer still passes through `pingAtChanged`, where setting `refreshing_` to false changes nothing and the shown time is updated. If the user has clicked again in the meantime, the late answer ends that newer wait early, which is acceptable because the time on display is then a fresh one.

One small limit remains in how the timer restarts. Setting a property to the value it already has calls no observer, so calling `refreshPingClicked` during a wait does not extend it. The button is disabled during a wait, so this concerns only direct calls, and keeping the first deadline is the safer behaviour there.

A test should pin down four cases. A click without a listener leaves `refreshing()` true and the timer active, and after the timer fires `refreshing()` is false. The timer has the object name `refreshTimeout`, so a test can find it and shorten its interval instead of waiting a minute. A normal answer ends the wait and leaves the timer inactive. Switching the display from on to off during a wait ends it. An answer after the timeout still updates `lastPing()`.

@@ -2,7 +2,8 @@
  * Shows when latencies were last measured and lets the user measure them again. Events change
  * three observable properties, and a change in one of them calls render, which copies the state to
  * the widgets. A refresh is a round trip over the notification center: the click posts a request,
- * and a later notification ends the waiting state.
+ * and a later notification ends the waiting state. That answer is not guaranteed, so the waiting
+ * state also ends when ping display is switched off and when refreshTimeout has passed.
  */
 #include "locations/ExploreController.h"
 
@@ -11,19 +12,52 @@
 #include "shell/MainWindowController.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 
 #include <any>
+#include <chrono>
 
 namespace korvex {
 
+namespace {
+
+// The longest wait for the notification that a measurement has ended. A request that nobody
+// observes is never answered, and the button must not stay disabled because of it. The limit is
+// generous, so that a slow measurement normally still ends the wait itself.
+constexpr std::chrono::seconds refreshTimeout{60};
+
+}  // namespace
+
 // The properties call render from here on, possibly before a view exists; render returns early in
-// that case.
+// that case. The rules that end a wait are in these hooks too, so they hold for every way in which
+// a property changes.
 ExploreController::ExploreController(QObject* parent)
     : appkit::ViewController(parent), model(PreservedPreferences::makeStandard()) {
     setIdentifier("ExploreController");
-    showRefreshPingView_.onChange([this](bool) { render(); });
+
+    // One timer for all requests: it runs only while refreshing_ is true, so a request that was
+    // answered leaves nothing behind that could cut a later wait short.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName("refreshTimeout");
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(refreshTimeout);
+    QObject::connect(refreshTimer, &QTimer::timeout, this, [this] { refreshing_.set(false); });
+
+    showRefreshPingView_.onChange([this](bool shown) {
+        // Switching the display off abandons the wait; otherwise the button would come back
+        // disabled when the display is switched on again.
+        if (!shown) refreshing_.set(false);
+        render();
+    });
     lastPing_.onChange([this](const QString&) { render(); });
-    refreshing_.onChange([this](bool) { render(); });
+    refreshing_.onChange([this, refreshTimer](bool waiting) {
+        if (waiting) {
+            refreshTimer->start();
+        } else {
+            refreshTimer->stop();
+        }
+        render();
+    });
 }
 
 ExploreController::~ExploreController() = default;
@@ -62,7 +96,8 @@
 }
 
 // Reads the stored values on each appearance, since the notifications report changes but not the
-// starting state.
+// starting state. If ping display turns out to have been switched off, this ends a running wait as
+// the notification would.
 void ExploreController::viewWillAppear() {
     showRefreshPingView_.set(model.preference.enablePing());
     lastPing_.set(model.lastPingText());
@@ -71,7 +106,8 @@
 
 void ExploreController::refreshPingClicked() {
     // Set before the post: if the answer arrives during the post, its false comes last and the
-    // button is not left disabled.
+    // button is not left disabled. The change to true also starts the timeout, which covers a
+    // request that gets no answer.
     refreshing_.set(true);
     foundation::NotificationCenter::defaultCenter().post(std::string(CountriesModel::RefreshPingValues));
 }
@@ -83,7 +119,8 @@
 }
 
 void ExploreController::pingAtChanged(const foundation::Notification&) {
-    // Also after a failed measurement: the model posts this whenever a request ends.
+    // Also after a failed measurement: the model posts this when a request ends. It can arrive
+    // after the timeout; the wait is then already over, and only the shown time is updated.
     refreshing_.set(false);
     lastPing_.set(model.lastPingText());
 }
